When asynchronous look-ups finish while an event queue is attached, the shell posts one wake-up record per result, although the first dispatch delivers all of them. A burst therefore fills the queue's fixed record block with useless records. Results already waiting when a queue is attached get no wake-up there, and a queue being replaced can still receive one after it was cleared. Waiting results should share one wake-up, a newly attached queue should be told about results already waiting, and a replaced queue should keep no record for the shell. Queue filters will see fewer wake-ups, each carrying the oldest waiting result's code.

The worker finishes a look-up, takes the lock, pushes its record onto `results` and, if `queue` is set, posts a `TEvent` aimed at the shell. It does this for every result without checking whether an earlier wake-up is still outstanding. On the other side, `OnEvent` calls `DeliverResults`, which swaps out the whole `results` deque. One record is enough for any number of results, and the comment above `OnEvent` already admits that a later dispatch may find none.

This matters because of how `CEventQueue` is built. Its records come from a fixed block, and `Post` answers "MHFULLHEAP" when no record is free even after compaction, in which case the posted event is lost. That block is shared by input and messages between windows. A burst of look-ups that finish between two dispatches takes one record each, so superfluous wake-ups can push out events that carry real content.

As an example, take a queue with a capacity of two that is otherwise empty, and three name look-ups that finish before the next dispatch. At present the first two results take both records and the third `Post` is refused, which the worker ignores. The first dispatch then delivers all three results and the second record does nothing, but until then anybody else's post fails. With a shared wake-up, the first result takes one record, the other two post nothing, and one record stays free. The first dispatch still delivers all three.

The second gap is in `SetEventQueue`. It assigns the new pointer under the lock and stops there. If two results are already in `results` because no queue was attached when they finished, the new queue holds zero records for them. They wait for the next poll, or for a further look-up to finish and post on its own behalf. The same happens when one queue replaces another: the old wake-ups are cancelled by `ClearTarget` and nothing takes their place. After the change, attaching a queue in that state posts one record at once.

The third gap is the order of steps in the same function. It calls `ClearTarget` on the old queue first and only afterwards takes the lock to change `m_Lookup->queue`. Between those two steps the worker can still finish a look-up, see the old pointer and post there. The old queue then keeps a record aimed at the shell, although the caller has just asked for the shell to be detached from it. The window is short, but the order is simply wrong. Once the pointer has been switched under the lock, the worker cannot post to the old queue any more, and clearing it then cancels whatever was posted before.

The first two gaps come from the same missing piece of state: nothing records whether the waiting results have been announced. I put a flag, `announced`, into `TLookupState`, guarded by the lock that already covers `results` and `queue`. It belongs there because the worker and the main thread both need it, and because that struct is private to this source file, so the class declaration stays as it is.

With that flag, the locking rules become subtle enough that I do not want them spread over the worker loop, the destructor, `SetEventQueue`, both asynchronous calls and `DeliverResults`, each locking the state by hand. I therefore give `TLookupState` a small set of operations: `Submit`, `NextRequest`, `Finish`, `Collect`, `Attach` and `Stop`. Each one takes the lock itself. `Announce` is the one place that builds and posts the wake-up, and its callers already hold the lock.

The choice of when to clear the flag deserves care. One option is to clear it only when the wake-up record arrives in `OnEvent`, which would track the outstanding record exactly. However, filters run before the target and may consume a record, and a queued record can also be cancelled. In either case such a flag would stay set and silence every later wake-up. I clear it in `Collect` instead, so it means that the results waiting now have been announced. A poll that collects results resets it even when their record never arrives.

The price is an occasional spare record. If a poll collects the results while their wake-up is still queued, the next finished look-up posts a second one. The older record then delivers the new result and the newer record finds an empty deque. That is harmless, because the delivery loop runs over nothing, and it is what happens today. It adds at most one spare record per collection that finds results, instead of one per result.

A refused `Post` must not count as an announcement. `Announce` therefore sets the flag from the answer of `Post`, where null means success. If the queue is full when the first result arrives, the flag stays false and the next finished look-up tries again. Attaching the same queue a second time also tries again for results that were refused, while results that already have their record get no duplicate. Without another attempt, they are still delivered by the next poll.

The event code of the wake-up needs a rule, since one record can now stand for results of both kinds. I take the kind of the front of `results`, which is the oldest one waiting. The shell ignores the code in `OnEvent`, so delivery does not depend on it. A filter that watches for `NETEV_NAMERESOLVED` or `NETEV_ADDRESSRESOLVED` on the queue will see fewer records than before, though, and should not count them as results. The `TNetEvent` records that reach the listener keep their own codes, one per look-up.

Posting from `Attach` happens on the main thread with the look-up lock held, just as the worker posts with that lock held today. The queue's own lock is therefore always taken second. The queue's contract says its lock is never held while filters or targets run, so a listener that starts another look-up during a dispatch cannot create the opposite order. `DeliverResults` also keeps calling the listener after the look-up lock has been released.

Shut-down keeps its present logic, only moved. `Stop` sets `stop`, drops the queue pointer, reads `busy` and clears both deques in one locked step, then notifies the worker and answers whether it was idle. The destructor joins or detaches on that answer, as it does now. A worker that finishes a look-up after the stop drops its result in `Finish` and leaves on its next call to `NextRequest`, because `stop` is tested there before any request is taken.

A test should let several look-ups finish with a queue attached, check that `Count` on the queue is one, dispatch once and expect every result at the listener in order of completion. A second test should let results wait without a queue, attach one and expect a single record that delivers them. A third should replace a queue with results waiting and expect the wake-up in the new queue and, once the old one is compacted, none left there. Filling a small queue first, freeing it and finishing one more look-up would pin down the repeated attempt after a refused `Post`.

@@ -6,6 +6,9 @@
  * thread that trades records with the shell under one lock; their results reach the listener from
  * a poll or from an event dispatch, not from the worker. NetStartup comes first, as it creates the
  * shell that PollNetwork works on.
+ *
+ * An attached event queue gets one wake-up record for all results that wait together, not one for
+ * each, since the first dispatch delivers them all. TLookupState keeps track of this.
  */
 #include "net/net_shell.h"
 
@@ -119,10 +122,101 @@
     std::deque<TRecord> results;
     bool stop = false;
     bool busy = false;
+    // The results waiting now have their wake-up record in `queue`. False again once they are
+    // collected or the queue changes.
+    bool announced = false;
     CEventQueue* queue = nullptr;
     IEventTarget* target = nullptr;
     std::thread worker;
+
+    // Main thread: hands a request to the worker.
+    void Submit(TRecord&& r);
+    // Worker: waits for the next request and takes it; false when the worker has to end.
+    bool NextRequest(TRecord* out);
+    // Worker: hands back a finished look-up.
+    void Finish(TRecord&& r);
+    // Main thread: moves all waiting results into `out`, which is empty before the call.
+    void Collect(std::deque<TRecord>* out);
+    // Main thread: wake-ups go to `next` from now on (null: none are posted).
+    void Attach(CEventQueue* next);
+    // Main thread: ends the exchange; true when the worker was idle and can be joined.
+    bool Stop();
+    // Posts a wake-up unless the waiting results have one already. The caller holds `lock`.
+    void Announce();
 };
+
+void CSockShell::TLookupState::Submit(TRecord&& r) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        requests.push_back(std::move(r));
+    }
+    wake.notify_one();
+}
+
+bool CSockShell::TLookupState::NextRequest(TRecord* out) {
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [this] { return stop || !requests.empty(); });
+    if (stop) return false;
+    *out = std::move(requests.front());
+    requests.pop_front();
+    // Set under the same lock that took the request, so Stop cannot mistake a working thread for
+    // an idle one.
+    busy = true;
+    return true;
+}
+
+void CSockShell::TLookupState::Finish(TRecord&& r) {
+    std::lock_guard<std::mutex> hold(lock);
+    busy = false;
+    if (stop) return;  // the shell is gone; nobody waits for this result
+    results.push_back(std::move(r));
+    Announce();
+}
+
+void CSockShell::TLookupState::Collect(std::deque<TRecord>* out) {
+    std::lock_guard<std::mutex> hold(lock);
+    out->swap(results);
+    // Cleared here and not when the record arrives: a filter may consume the record, and later
+    // results would then never be announced.
+    announced = false;
+}
+
+void CSockShell::TLookupState::Attach(CEventQueue* next) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (queue != next) announced = false;
+    queue = next;
+    // Results may have been waiting since before this queue was attached.
+    Announce();
+}
+
+bool CSockShell::TLookupState::Stop() {
+    bool idle;
+    {
+        // `busy` is read in the same locked step that sets `stop`. A worker found idle sees `stop`
+        // before it can take another request, so joining it is short.
+        std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+        queue = nullptr;
+        idle = !busy;
+        requests.clear();
+        results.clear();
+    }
+    wake.notify_all();
+    return idle;
+}
+
+// Posting under the lock keeps the main thread from changing `queue` between the test and the Post.
+void CSockShell::TLookupState::Announce() {
+    if (!queue || announced || results.empty()) return;
+    TEvent ev;
+    ev.targetKind = EVT_OBJECT;
+    ev.target = target;
+    // One record may stand for results of both kinds; it carries the code of the oldest.
+    ev.code = results.front().kind == 1 ? NETEV_ADDRESSRESOLVED : NETEV_NAMERESOLVED;
+    ev.serial = NextSystemSerial();
+    // A full queue refuses the record; the next finished look-up then tries again.
+    announced = queue->Post(ev) == nullptr;
+}
 
 namespace {
 
@@ -140,16 +234,7 @@
 void CSockShell::Worker(std::shared_ptr<TLookupState> state) {
     for (;;) {
         TLookupState::TRecord r;
-        {
-            std::unique_lock<std::mutex> hold(state->lock);
-            state->wake.wait(hold, [&] { return state->stop || !state->requests.empty(); });
-            if (state->stop) return;
-            r = std::move(state->requests.front());
-            state->requests.pop_front();
-            // Set under the same lock that took the request, so the destructor cannot mistake a
-            // working thread for an idle one.
-            state->busy = true;
-        }
+        if (!state->NextRequest(&r)) return;
         // The resolver runs without the lock, so a slow look-up does not hold up the main thread
         // when it adds requests or collects results.
         if (r.kind == 1) {
@@ -164,21 +249,7 @@
         } else {
             r.error = LookUpName(r.name.c_str(), &r.address);
         }
-        std::lock_guard<std::mutex> hold(state->lock);
-        state->busy = false;
-        if (state->stop) return;  // the shell is gone; nobody waits for this result
-        uint32_t code = r.kind == 1 ? NETEV_ADDRESSRESOLVED : NETEV_NAMERESOLVED;
-        state->results.push_back(std::move(r));
-        // Posting under the lock keeps the destructor from clearing `queue` between this test and
-        // the Post.
-        if (state->queue) {
-            TEvent ev;
-            ev.targetKind = EVT_OBJECT;
-            ev.target = state->target;
-            ev.code = code;
-            ev.serial = NextSystemSerial();
-            state->queue->Post(ev);
-        }
+        state->Finish(std::move(r));
     }
 }
 
@@ -192,18 +263,7 @@
 }
 
 CSockShell::~CSockShell() {
-    bool idle;
-    {
-        // `busy` is read in the same locked step that sets `stop`. A worker found idle sees `stop`
-        // before it can take another request, so the join is short.
-        std::lock_guard<std::mutex> hold(m_Lookup->lock);
-        m_Lookup->stop = true;
-        m_Lookup->queue = nullptr;
-        idle = !m_Lookup->busy;
-        m_Lookup->requests.clear();
-        m_Lookup->results.clear();
-    }
-    m_Lookup->wake.notify_all();
+    bool idle = m_Lookup->Stop();
     // An idle worker leaves at once; a busy one may sit in the system's resolver for long, so
     // it is left to finish alone (it holds its own share of the state and posts nothing more).
     if (idle) m_Lookup->worker.join();
@@ -218,14 +278,16 @@
 }
 
 void CSockShell::SetEventQueue(CEventQueue* queue) {
-    if (m_EventQueue && m_EventQueue != queue) m_EventQueue->ClearTarget(static_cast<IEventTarget*>(this));
+    CEventQueue* old = m_EventQueue;
     m_EventQueue = queue;
-    std::lock_guard<std::mutex> hold(m_Lookup->lock);
-    m_Lookup->queue = queue;
-}
-
-// The event is only a wake-up. One dispatch takes all waiting results, so a later one may find
-// none.
+    m_Lookup->Attach(queue);
+    // Cleared only now that the worker no longer knows the old queue; before the switch it could
+    // still post a record there after the clearing.
+    if (old && old != queue) old->ClearTarget(static_cast<IEventTarget*>(this));
+}
+
+// The event is only a wake-up, shared by all waiting results. It finds none when a poll or an
+// earlier wake-up has collected them first.
 intptr_t CSockShell::OnEvent(TEvent*) {
     DeliverResults();
     return 0;
@@ -264,33 +326,22 @@
 ErrName CSockShell::ResolveAddressAsync(const TNetHostAddr* address, char* buffer, uint32_t length) {
     if (!address || !buffer || length == 0) return GetNetErrorText(10014, 0);
     TLookupState::TRecord r{1, buffer, length, length, *address, std::string(), nullptr};
-    {
-        std::lock_guard<std::mutex> hold(m_Lookup->lock);
-        m_Lookup->requests.push_back(std::move(r));
-    }
-    m_Lookup->wake.notify_one();
+    m_Lookup->Submit(std::move(r));
     return nullptr;
 }
 
 ErrName CSockShell::ResolveNameAsync(TNetHostAddr* result, const char* name) {
     if (!result || !name) return GetNetErrorText(10014, 0);
     TLookupState::TRecord r{0, result, reinterpret_cast<uintptr_t>(name), 0, TNetHostAddr{}, name, nullptr};
-    {
-        std::lock_guard<std::mutex> hold(m_Lookup->lock);
-        m_Lookup->requests.push_back(std::move(r));
-    }
-    m_Lookup->wake.notify_one();
+    m_Lookup->Submit(std::move(r));
     return nullptr;
 }
 
 void CSockShell::DeliverResults() {
     std::deque<TLookupState::TRecord> done;
-    {
-        std::lock_guard<std::mutex> hold(m_Lookup->lock);
-        // Taken under the lock but delivered without it, so a listener may start another look-up
-        // from its callback without a deadlock.
-        done.swap(m_Lookup->results);
-    }
+    // Taken under the lock but delivered without it, so a listener may start another look-up
+    // from its callback without a deadlock.
+    m_Lookup->Collect(&done);
     // The worker resolved into its own records; the caller's buffers are written here, on the
     // main thread, right before the caller hears of them.
     for (TLookupState::TRecord& r : done) {
